libusb_setlocale accepts only locales that start with "en", and even then it changes nothing, because libusb_strerror has its messages in English alone. A program that shows these messages to its users therefore cannot present them in the users' language when it runs against the virtual bus.

Let a program select German, French, Spanish or Italian as well as English through libusb_setlocale, and have libusb_strerror answer in the selected language, including for unknown codes. English must remain the default with its present wording. Unsupported locales must still be refused, without disturbing the current selection. libusb_error_name must not change.

Today libusb_setlocale is a check without an effect. It returns LIBUSB_ERROR_INVALID_PARAM for a null pointer or for any string whose first two characters are not "en", and LIBUSB_SUCCESS otherwise. Its own comment says that nothing is stored, because the messages exist only in English. The cause lies next door in libusb_strerror, which is a switch from each error code to one English literal. With a single text per code, a selected language would have nothing to select.

That matters for a program that passes libusb_strerror output on to a person. Such a program calls libusb_setlocale with the user's locale and expects the later messages to follow. On the virtual bus a German locale is refused, so neither the language selection nor the display of non-English messages can be exercised there. The application code for both paths stays untested until it meets a real library.

The need has two halves: the texts themselves and a remembered selection. I add German, French, Spanish and Italian beside English, which gives five texts for each of the fourteen codes that libusb_strerror knows, and five more for the unknown case. The English strings keep their wording exactly, since callers or tests may compare them, and English is the initial selection. A program that never calls libusb_setlocale, or that calls it only with an English locale, gets the same messages as before.

For the texts I prefer one table row per error code, holding the code and its messages in a fixed language order. The existing switch could be kept with a second switch on the language inside each case, but that would bury the texts in control flow. One complete switch per language would repeat the list of codes five times, and a code could then be forgotten in one of them. With rows, all translations of one message stand together, so a translator can compare them directly, and libusb_strerror shrinks to a short search.

The search is linear over fourteen rows, which is negligible for a function that produces text for people. I do not index the table by the negated error code. That would require the rows to follow the numeric values, and LIBUSB_ERROR_OTHER is numerically far away from the rest, so the table would need a gap or a special case. Comparing the code in each row avoids any dependence on numeric order.

The language order is an unscoped enum whose last member is the count. The same order is used by the list of two-letter codes, by every message row and by the texts for unknown codes. One weakness remains: a row with too few texts would still compile, and the missing entries would be null pointers. I state the rule in the comment on the enum, and a test that visits every code in every language should guard it.

The selection is process-wide, because neither libusb_setlocale nor libusb_strerror takes a context. It needs protection, since one thread may change the language while another formats an error. The obvious candidate is the bus mutex, which already guards the global log callback, but it is a plain std::mutex and not recursive. If libusb_strerror took it, a call made while the same thread holds that mutex would deadlock, whereas today the function takes no lock at all.

I therefore store the selection in a std::atomic<int>. Relaxed ordering is enough, because the integer is only an index into constant tables and publishes no other data. libusb_strerror reads it once, at the start, and uses that value for both the row lookup and the fallback, so a single call cannot mix two languages. Two calls around a concurrent change may of course answer in different languages, which is inherent in a process-wide setting.

For the locale string I keep the rule of comparing the first two characters with strncmp. It already accepts both "en" and "en_US", and it handles a string shorter than two characters safely, because the comparison stops at the terminator. The same rule now makes "de_AT" select German and "fr-CA" select French. It is as loose as before: "english" passes today, and in the same way a word such as "default" selects German, because it starts with "de". Tightening the rule would refuse strings that pass now, so I leave it alone. The comparison also remains case-sensitive, so "EN" is still refused.

Everything outside the five languages keeps its present result, LIBUSB_ERROR_INVALID_PARAM, as does a null pointer. A separate code for a well-formed but unsupported locale is conceivable, but it would change what such callers receive today without helping with the translations. A refused call must also leave the selection alone, so the store happens only after a match. A program can then try the user's locale and, on failure, continue in the language it had.

Take libusb_setlocale("de_DE") followed by libusb_strerror(LIBUSB_ERROR_BUSY). Under the present code the first call returns LIBUSB_ERROR_INVALID_PARAM and the second returns "Resource busy". Under the new code the first returns LIBUSB_SUCCESS and the second returns "Ressource belegt". If libusb_setlocale("pt_BR") comes next, it returns LIBUSB_ERROR_INVALID_PARAM both before and after the change, and the new libusb_strerror goes on answering in German.

The fallback needs the same care as the known codes. libusb_strerror covers error codes only, so a positive transfer status such as LIBUSB_TRANSFER_STALL yields "Unknown error" now. It stays unknown, but after libusb_setlocale("fr") the answer becomes "Erreur inconnue". Leaving that one text in English would produce a mixture exactly where the user has least information. LIBUSB_SUCCESS is a row like the others, so 0 yields "Success" in English and "Succès" in French.

Two things around the messages deserve a comment. The German, French and Spanish translations contain accented characters, so the returned strings are UTF-8 and no longer always pure ASCII once one of those languages is selected; a caller that prints them to a terminal with another encoding has to convert them. The strings are still literals with static lifetime, so a caller may keep a pointer even after the language changes. libusb_error_name, by contrast, returns identifiers meant for logs and searches, so I leave it untranslated and say so beside it, to keep anyone from treating it as an oversight.

A test should first check the default, then select each of the five languages and ask for every error code plus one unknown code. Each answer should be non-null and non-empty, and a few should be compared literally. It should check that null, "pt_BR" and "EN" are refused while the previous language stays in force, and that libusb_error_name(LIBUSB_ERROR_IO) is still "LIBUSB_ERROR_IO" under a German selection. Because the setting belongs to the process, the test has to finish with libusb_setlocale("en"), or later tests in the same program that compare English texts would fail.

@@ -1,4 +1,6 @@
-// libusb library calls: contexts, options and logging, error names, version, capabilities.
+// libusb library calls: contexts, options and logging, error names, error messages and their
+// language, version, capabilities.
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,17 @@
 // Copied into a context only when libusb_init creates it, so a change reaches later contexts and
 // leaves existing ones alone. Read and written with the bus mutex held.
 libusb_log_cb g_global_log_cb = nullptr;
+
+// Languages of the libusb_strerror messages. The values index the text arrays below, so a new
+// language goes before kLanguageCount and needs a text in every one of them.
+enum Language { kEnglish, kGerman, kFrench, kSpanish, kItalian, kLanguageCount };
+
+// The first two characters of a locale name, in the order of Language.
+constexpr const char *kLanguageCodes[kLanguageCount] = {"en", "de", "fr", "es", "it"};
+
+// Selected by libusb_setlocale for the whole process. Atomic rather than guarded by the bus mutex,
+// so that libusb_strerror takes no lock and may be called while that mutex is held.
+std::atomic<int> g_language{kEnglish};
 
 // Returns -1 when the variable is unset or empty, so the caller can tell "no override" from level
 // 0. Other values are clamped: "9" becomes LIBUSB_LOG_LEVEL_DEBUG, "-3" becomes NONE, and text
@@ -24,6 +37,104 @@
                ? LIBUSB_LOG_LEVEL_NONE
                : (level > LIBUSB_LOG_LEVEL_DEBUG ? LIBUSB_LOG_LEVEL_DEBUG : level);
 }
+
+// One libusb_strerror message in all languages, in the order of Language. The texts are UTF-8.
+struct ErrorMessage {
+    int code;
+    const char *text[kLanguageCount];
+};
+
+constexpr ErrorMessage kErrorMessages[] = {
+    {LIBUSB_SUCCESS,
+     {"Success",
+      "Erfolg",
+      "Succès",
+      "Éxito",
+      "Successo"}},
+    {LIBUSB_ERROR_IO,
+     {"Input/Output Error",
+      "Ein-/Ausgabefehler",
+      "Erreur d'entrée/sortie",
+      "Error de entrada/salida",
+      "Errore di input/output"}},
+    {LIBUSB_ERROR_INVALID_PARAM,
+     {"Invalid parameter",
+      "Ungültiger Parameter",
+      "Paramètre non valide",
+      "Parámetro no válido",
+      "Parametro non valido"}},
+    {LIBUSB_ERROR_ACCESS,
+     {"Access denied (insufficient permissions)",
+      "Zugriff verweigert (unzureichende Berechtigungen)",
+      "Accès refusé (autorisations insuffisantes)",
+      "Acceso denegado (permisos insuficientes)",
+      "Accesso negato (autorizzazioni insufficienti)"}},
+    {LIBUSB_ERROR_NO_DEVICE,
+     {"No such device (it may have been disconnected)",
+      "Gerät nicht vorhanden (es wurde möglicherweise getrennt)",
+      "Périphérique introuvable (il a peut-être été déconnecté)",
+      "No existe el dispositivo (puede que se haya desconectado)",
+      "Dispositivo inesistente (potrebbe essere stato scollegato)"}},
+    {LIBUSB_ERROR_NOT_FOUND,
+     {"Entity not found",
+      "Element nicht gefunden",
+      "Élément introuvable",
+      "Elemento no encontrado",
+      "Elemento non trovato"}},
+    {LIBUSB_ERROR_BUSY,
+     {"Resource busy",
+      "Ressource belegt",
+      "Ressource occupée",
+      "Recurso ocupado",
+      "Risorsa occupata"}},
+    {LIBUSB_ERROR_TIMEOUT,
+     {"Operation timed out",
+      "Zeitüberschreitung der Operation",
+      "Délai d'attente de l'opération dépassé",
+      "Tiempo de espera de la operación agotado",
+      "Tempo scaduto per l'operazione"}},
+    {LIBUSB_ERROR_OVERFLOW,
+     {"Overflow",
+      "Überlauf",
+      "Dépassement de capacité",
+      "Desbordamiento",
+      "Overflow"}},
+    {LIBUSB_ERROR_PIPE,
+     {"Pipe error",
+      "Pipe-Fehler",
+      "Erreur de pipe",
+      "Error de tubería",
+      "Errore di pipe"}},
+    {LIBUSB_ERROR_INTERRUPTED,
+     {"System call interrupted (perhaps due to signal)",
+      "Systemaufruf unterbrochen (möglicherweise durch ein Signal)",
+      "Appel système interrompu (peut-être à cause d'un signal)",
+      "Llamada al sistema interrumpida (quizás por una señal)",
+      "Chiamata di sistema interrotta (forse a causa di un segnale)"}},
+    {LIBUSB_ERROR_NO_MEM,
+     {"Insufficient memory",
+      "Nicht genügend Speicher",
+      "Mémoire insuffisante",
+      "Memoria insuficiente",
+      "Memoria insufficiente"}},
+    {LIBUSB_ERROR_NOT_SUPPORTED,
+     {"Operation not supported or unimplemented on this platform",
+      "Operation nicht unterstützt oder auf dieser Plattform nicht implementiert",
+      "Opération non prise en charge ou non implémentée sur cette plateforme",
+      "Operación no admitida o no implementada en esta plataforma",
+      "Operazione non supportata o non implementata su questa piattaforma"}},
+    {LIBUSB_ERROR_OTHER,
+     {"Other error",
+      "Anderer Fehler",
+      "Autre erreur",
+      "Otro error",
+      "Altro errore"}},
+};
+
+// For codes without a row in kErrorMessages.
+constexpr const char *kUnknownError[kLanguageCount] = {
+    "Unknown error", "Unbekannter Fehler", "Erreur inconnue", "Error desconocido",
+    "Errore sconosciuto"};
 
 }  // namespace
 
@@ -159,7 +270,8 @@
 }
 
 // Error codes are negative and transfer statuses positive, so one switch serves both. They meet
-// only at 0, hence the double name for success.
+// only at 0, hence the double name for success. The names are identifiers, so libusb_setlocale does
+// not affect them.
 const char *LIBUSB_CALL libusb_error_name(int errcode) {
     switch (errcode) {
         case LIBUSB_SUCCESS:
@@ -208,48 +320,29 @@
     }
 }
 
-// Knows error codes only: a positive transfer status such as LIBUSB_TRANSFER_STALL yields "Unknown
-// error".
+// Answers in the language chosen with libusb_setlocale, English until then. Knows error codes only:
+// a positive transfer status such as LIBUSB_TRANSFER_STALL yields that language's "Unknown error".
 const char *LIBUSB_CALL libusb_strerror(int errcode) {
-    switch (errcode) {
-        case LIBUSB_SUCCESS:
-            return "Success";
-        case LIBUSB_ERROR_IO:
-            return "Input/Output Error";
-        case LIBUSB_ERROR_INVALID_PARAM:
-            return "Invalid parameter";
-        case LIBUSB_ERROR_ACCESS:
-            return "Access denied (insufficient permissions)";
-        case LIBUSB_ERROR_NO_DEVICE:
-            return "No such device (it may have been disconnected)";
-        case LIBUSB_ERROR_NOT_FOUND:
-            return "Entity not found";
-        case LIBUSB_ERROR_BUSY:
-            return "Resource busy";
-        case LIBUSB_ERROR_TIMEOUT:
-            return "Operation timed out";
-        case LIBUSB_ERROR_OVERFLOW:
-            return "Overflow";
-        case LIBUSB_ERROR_PIPE:
-            return "Pipe error";
-        case LIBUSB_ERROR_INTERRUPTED:
-            return "System call interrupted (perhaps due to signal)";
-        case LIBUSB_ERROR_NO_MEM:
-            return "Insufficient memory";
-        case LIBUSB_ERROR_NOT_SUPPORTED:
-            return "Operation not supported or unimplemented on this platform";
-        case LIBUSB_ERROR_OTHER:
-            return "Other error";
-        default:
-            return "Unknown error";
-    }
-}
-
-// Compares just the first two characters, so "en" and "en_US" both pass. Nothing is stored, as the
-// messages exist only in English.
+    // Read once, so that one call never mixes two languages.
+    const int language = g_language.load(std::memory_order_relaxed);
+    for (const ErrorMessage &m : kErrorMessages) {
+        if (m.code == errcode) return m.text[language];
+    }
+    return kUnknownError[language];
+}
+
+// Selects the language of libusb_strerror for the whole process. Compares just the first two
+// characters, so "en" and "en_US" both pass. A locale that is refused leaves the current language
+// in place.
 int LIBUSB_CALL libusb_setlocale(const char *locale) {
-    if (!locale || strncmp(locale, "en", 2) != 0) return LIBUSB_ERROR_INVALID_PARAM;
-    return LIBUSB_SUCCESS;
+    if (!locale) return LIBUSB_ERROR_INVALID_PARAM;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (strncmp(locale, kLanguageCodes[i], 2) == 0) {
+            g_language.store(i, std::memory_order_relaxed);
+            return LIBUSB_SUCCESS;
+        }
+    }
+    return LIBUSB_ERROR_INVALID_PARAM;
 }
 
 // Agrees with libusb_has_capability, which returns 0 for hotplug. The callback is not kept and the
